When a 429 reply gives Retry-After as a date, we only understand the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With either of those, we ignore the server's time and wait the policy's default, so we retry too early or sit idle for no reason. Please honour all three forms, placing a two-digit year in the right century relative to the current time. Day and month names should be read as English whatever the process locale.

The date branch of `RetryAfterDelay` makes one attempt: it puts the value into a `std::istringstream` and calls `std::get_time` with the format `%a, %d %b %Y %H:%M:%S GMT`. If the stream fails, the function returns `capped(policy.Default)`. Any value that is neither plain digits nor that one date form is therefore treated as if the server had sent nothing usable.

The HTTP specification defines three date forms. Senders should only produce the first, but recipients have to accept the other two: the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` writes, with no comma, a day padded by a blank and the year at the end. Old servers and proxies can still send these, and 429 is a reply where misreading the date has a direct cost.

Take `now` as 08:49:27 UTC on 6 November 1994 and the value `Sunday, 06-Nov-94 08:49:37 GMT`. Today the format expects a month name after the day, meets a hyphen, and the stream fails. With the default policy the result is 2000 ms, so the next send goes out eight seconds before the server is ready for it. Under the new code the value is read as the same second as the modern form, `at - from` is 10, and the wait should come out as 10000 ms.

The error also goes the other way. With `now` at 08:50:37 and the value `Sun Nov  6 08:49:37 1994`, the moment has passed a minute ago. Today the missing comma makes the stream fail, and the caller still sleeps for the default 2000 ms. Once the value is read, `at - from` is -60, which the comparisons that follow should turn into no wait at all, just as they do for a past date in the modern form.

The obvious small fix is to call `std::get_time` three times with three formats. I don't want that, because the RFC 850 form depends on `%y`, and the century that a library picks for two digits is its own choice. It also knows nothing of `now`, while the HTTP rule is defined relative to the current time. I would have to correct the year afterwards without knowing for certain what the library had stored.

There is a second reason to drop `std::get_time`. A new `std::istringstream` takes the global locale, and `%a` and `%b` read names in that locale. HTTP dates are always in English, so a process with a different global locale could fail on a perfectly good header. Comparing against the fixed tables `kWeekdays` and `kMonths` removes that dependency, and `<iomanip>` and `<sstream>` are no longer needed for this function.

So I write a small reader driven by patterns. `kDatePatterns` holds one short pattern per form, using strptime's letters without the percent sign, and `readDate` walks a pattern while consuming the text. None of the literal characters in the patterns is a letter, so the letters are free to stand for fields, with `Z` standing for the word GMT. This keeps the three forms readable side by side, instead of three separate parsing functions that share most of their steps.

The modern form must not become stricter than it is now. `std::get_time` lets a blank in the format match any run of white space, even an empty one, ignores case, takes one or two digits for a day or an hour, and never looks at what comes after GMT. The reader keeps these habits: a blank skips any number of blanks or tabs, `takeWord` compares through `SameHeaderName`, which is an ASCII comparison without regard to case, `takeNumber` stops at the first non-digit, and trailing text is left unread. Skipping runs of blanks is also exactly what the padded `asctime` day needs.

Names need a little care, because the RFC 850 form spells the weekday out while the others use three letters. The tables hold full names, and `takeName` tries the full name first and then its first three letters. The order matters: taking `Sun` first would leave `day` in the text, and the comma would not match. No two weekdays and no two months share their first three letters, so the short form is never ambiguous.

For the two-digit year, HTTP says that a date appearing more than fifty years ahead means the most recent past year with the same last digits. I start from 19yy, which is what `tm_year` means when it holds the bare number, and move forward a century at a time while the resulting date is at most fifty years after `from`. In 1994, `94` stays 1994, because 2094 lies a hundred years ahead. In 2024, `24` becomes 2024 and `80` stays 1980, because 2080 would be 56 years away.

Using `platform::UtcSeconds` for that comparison means I need no separate calculation of the current year, and the rule applies to the whole date rather than to the year alone. The fifty years are counted as average Gregorian years of 31556952 seconds, so the boundary can be off by a day or so. That is harmless here: a date that close to fifty years ahead hits the cap, and one just past it is read as long gone. A year of two digits gets this treatment in any of the patterns, while one or three digits are refused.

The order inside `RetryAfterDelay` shifts slightly. `from` has to be known before the date is read, so it is computed first and passed to `httpDateSeconds`. When the result is empty, the function returns `capped(policy.Default)` as before, so text such as `soon` still gives the default. The comparison in whole seconds and its comment about the nanosecond clock stay, because a four-digit year can still be past 2262.

Field ranges are checked as they are read: days 1 to 31, hours 0 to 23, minutes 0 to 59, and seconds 0 to 60 to allow a leap second. A value outside them makes the pattern fail, and with it the whole date, unless another pattern fits. I don't check that the weekday agrees with the date, since the weekday adds nothing to the wait and refusing a useful time over it would be a step backwards. A day such as 31 February rolls over, because `UtcSeconds` accepts fields outside their ranges.

The existing test compares `RetryAfterDelay` with expected waits over a table of values, so new cases fit there. I would pin all three spellings of one moment to the same wait, a past `asctime` date to zero, a two-digit year on either side of the fifty-year limit, and an hour of 24 to the default. `now` is a parameter, so none of these needs to sleep. One more case worth having sets a global locale with other month names, if the test machine has one, and reads the modern form.

@@ -4,16 +4,17 @@
  * values, form fields, files and body wait aside until then. Sending is layered: exchange repeats
  * a send while the answer is 429, follow wraps exchange in the redirect loop, and Send and Do both
  * end in follow. Send hands back whatever status arrives, while Do adds headers and a body limit
- * first, then sorts the reply by status into respV or errV.
+ * first, then sorts the reply by status into respV or errV. The wait before a repeated send comes
+ * from Retry-After, given in seconds or as a date in any of the three forms HTTP knows.
  */
 #include "sdk/rest/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,13 @@
 namespace sdk::rest {
 namespace {
 
+// The names in HTTP dates, always English; the short form of each is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 bool isTokenChar(unsigned char c) {
   static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
   return std::isalnum(c) || kOthers.find(static_cast<char>(c)) != std::string_view::npos;
@@ -38,6 +46,40 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+// Takes word off the front of text, without regard to case; false leaves text as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!SameHeaderName(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one of names, in full or in its short form, and gives its place in the table.
+template <std::size_t N>
+bool takeName(std::string_view& text, const std::array<std::string_view, N>& names, int& index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (takeWord(text, names[i]) || takeWord(text, names[i].substr(0, 3))) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes at most maxDigits digits into value and returns how many there were.
+std::size_t takeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+  std::size_t digits = 0;
+  value = 0;
+  while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits++] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits;
+}
+
+bool takeField(std::string_view& text, int low, int high, int& field) {
+  return takeNumber(text, 2, field) > 0 && field >= low && field <= high;
 }
 
 // A JSON reply (a token, a token request's error) that would build more
@@ -55,6 +97,79 @@
 
 bool allWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The three forms of an HTTP date, in strptime's letters; Z is the word GMT, and a blank stands for
+// any run of blanks, even none. The last two are obsolete but still have to be understood.
+constexpr std::array<std::string_view, 3> kDatePatterns = {
+    "a, d b Y H:M:S Z",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "a, d-b-Y H:M:S Z",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "a b d H:M:S Y",     // Sun Nov  6 08:49:37 1994
+};
+
+// The UTC second that text names when read by pattern, or nothing when it does not fit. What
+// follows the date is not read. A two-digit year gets the latest century that puts the date at
+// most fifty years after from.
+std::optional<std::int64_t> readDate(std::string_view text, std::string_view pattern,
+                                     std::int64_t from) {
+  std::tm date{};
+  bool shortYear = false;
+  for (const char& part : pattern) {
+    bool taken = true;
+    switch (part) {
+      case 'a':
+        taken = takeName(text, kWeekdays, date.tm_wday);
+        break;
+      case 'b':
+        taken = takeName(text, kMonths, date.tm_mon);
+        break;
+      case 'd':
+        taken = takeField(text, 1, 31, date.tm_mday);
+        break;
+      case 'Y': {
+        const std::size_t digits = takeNumber(text, 4, date.tm_year);
+        taken = digits == 4 || digits == 2;
+        shortYear = digits == 2;
+        // tm_year counts from 1900, so two digits mean 19yy until the century is settled below.
+        if (!shortYear) date.tm_year -= 1900;
+        break;
+      }
+      case 'H':
+        taken = takeField(text, 0, 23, date.tm_hour);
+        break;
+      case 'M':
+        taken = takeField(text, 0, 59, date.tm_min);
+        break;
+      case 'S':
+        taken = takeField(text, 0, 60, date.tm_sec);
+        break;
+      case 'Z':
+        taken = takeWord(text, "GMT");
+        break;
+      case ' ':
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        break;
+      default:
+        taken = takeWord(text, std::string_view(&part, 1));
+    }
+    if (!taken) return std::nullopt;
+  }
+  constexpr std::int64_t kFiftyYears = std::int64_t{50} * 31556952;  // of 365.2425 days
+  std::int64_t at = platform::UtcSeconds(date);
+  while (shortYear) {
+    date.tm_year += 100;
+    const std::int64_t later = platform::UtcSeconds(date);
+    if (later - from > kFiftyYears) break;
+    at = later;
+  }
+  return at;
+}
+
+std::optional<std::int64_t> httpDateSeconds(std::string_view text, std::int64_t from) {
+  for (std::string_view pattern : kDatePatterns) {
+    if (auto at = readDate(text, pattern, from)) return at;
+  }
+  return std::nullopt;
 }
 
 void setHeader(HeaderList& headers, std::string name, std::string value) {
@@ -283,15 +398,13 @@
     if (value.size() > 9) return policy.Cap;
     return capped(std::chrono::seconds(std::stol(std::string(value))));
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm date{};
-  std::istringstream in{std::string(value)};
-  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail()) return capped(policy.Default);
+  // Not a number, so an HTTP date or nothing usable.
+  const std::int64_t from = std::chrono::system_clock::to_time_t(now);
+  const std::optional<std::int64_t> date = httpDateSeconds(value, from);
+  if (!date) return capped(policy.Default);
   // Compared in whole seconds before any conversion: the clock counts in
   // nanoseconds and overflows for a date past 2262 (or before 1677).
-  const std::int64_t at = platform::UtcSeconds(date);
-  const std::int64_t from = std::chrono::system_clock::to_time_t(now);
+  const std::int64_t at = *date;
   // Rounded up, so a cap of 1500 ms counts as 2 s here and a date 2 s ahead still reaches the
   // exact clamp below.
   const auto capSeconds = std::chrono::ceil<std::chrono::seconds>(policy.Cap).count();
